The CCheckListBoxNot tests promise that one user action toggles one item and signals once, but they mostly look only at the row acted on. A click or space press that also altered the other row could pass, and the changed flag is never checked for the space bar. Read-only mode is tried only on a disabled item, never on an enabled one added later. Nothing covers a check set through SetCheck, which should not emit checkClicked. Please extend the tests to cover these cases, so that such regressions in the list do not go unnoticed.

The comment at the top of the tests states the contract: one user action toggles one item and signals once. The present checks prove the "once" part with the clicks counter, but they prove the "one item" part only in places. Most of them ask GetCheck about the row that was just clicked or keyed and say nothing about the other row.

The space bar test shows this most clearly. It makes row 0 current, sends Qt::Key_Space, and then checks GetCheck(0) and clicks. Suppose a fault in the key handling toggled both rows and emitted checkClicked once. The fixture starts with "alpha" unchecked and "beta" checked, so GetCheck(0) would be true, clicks would be 1, and the test would pass although "beta" had lost its check. If the test looks at both rows, the correct state is checked and checked, while the faulty one is checked and unchecked, so the test fails as it should.

The click test has the same hole in its second half. After the first click "alpha" is checked, and the two following clicks go to boxOf(1), where only GetCheck(1) is asked. If the first of those clicks also cleared row 0, the present lines would see false for row 1 and clicks equal to 2, and would accept that.

I could add a second GetCheck call beside each existing one, but that doubles the lines, and the next person to add a row or a test has to remember it. I prefer a small fixture member, checks(), that renders the whole list as a std::string with one character per row: 'x' for checked and '.' for unchecked. The starting state is then ".x", and the expected state after a click on "alpha" is "xx". Comparing with a literal covers every row at once, and a failure message prints both strings, which shows directly which row is wrong. A std::vector<bool> would hold the same information, but its brace initialisers are awkward inside the EXPECT_EQ macro, and its printed form is harder to read.

Replacing a GetCheck expectation with a checks() comparison does not loosen anything. "xx" after the first click implies that GetCheck(0) is true, "x." after the second implies that GetCheck(1) is false, and "xx" after the third implies that it is true again. The clicks expectations stay beside them, because a state string cannot reveal a double signal.

The changed flag needs care as well. The click test expects changed() to be true after the first click, but it does not clear the flag beforehand. If adding the items in the fixture set the flag, the expectation would hold even when the click did nothing to it. Calling setChanged(false) first ties the result to the click. The space bar test does not ask about the flag at all, although the class treats a toggle by key like a toggle by mouse. So I clear the flag there too and expect it to be set after the key press. I also let the same test move to row 1 and press space again, which gives "x." and a count of 2, so that the key is seen to clear a check as well as set one.

Read-only mode has a subtler problem. The present test sends a click and then a space press to row 0, and checks GetCheck(0) only after both. If the base list handled both events and toggled the item without emitting checkClicked, the two toggles would cancel out, and both GetCheck(0) and clicks would look right. Comparing checks() after each action closes that hole. Expecting changed() to remain false, once it has been cleared, adds a further sign that the list really ignored the input.

Row 0 is also a weak subject, because SetReadOnly disables the items present at the time, which the same test confirms through the ItemIsEnabled flag. A disabled item may well be protected by Qt alone, so the list's own read-only handling is not necessarily exercised. The last line of that test already establishes that an item added afterwards is enabled, but it never clicks on it. That item is the one that shows whether the list itself refuses input, and the class promises that a read-only list ignores clicks and keys entirely.

I therefore add a separate test for the later item. It asserts first that the item is enabled, since otherwise the rest would prove little. It handles pending events before asking for the item's rectangle, as the fixture does after showing the list. Then it clicks the centre of row 2, clicks its box, and presses space, comparing with ".x." after each action. I keep it apart from the existing read-only test so that a failure tells at once whether a disabled or an enabled item let the input through.

The last case is a check made by the program. checkClicked is meant as the owner's notice of a change made by the user, so SetCheck should alter the state and leave clicks at 0. Setting row 0 and clearing row 1 takes ".x" through "xx" to "x.", which covers both directions. I make no claim there about the changed flag, because the signal's meaning says nothing about whether SetCheck touches it.

Around this, little else has to change. The helper needs the standard string header, and the opening comment should mention that the other rows are left alone and that SetCheck does not signal. The events come from the existing click and key helpers, so the new cases drive the list just as the old ones do. The class itself needs no change, since each expectation restates behaviour that it already documents or that the existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives a CCheckListBoxNot with made-up mouse and key events and checks that one user action
- * toggles one item and signals once. The fixture holds an unchecked "alpha" and a checked "beta"
- * and counts checkClicked. Mouse events go to the viewport, key events to the list itself.
+ * toggles one item, leaves the other rows alone and signals once, and that a check set through
+ * SetCheck does not signal. The fixture holds an unchecked "alpha" and a checked "beta" and counts
+ * checkClicked. Mouse events go to the viewport, key events to the list itself.
  */
 #include "CCheckListBoxNot.h"
 
@@ -10,6 +11,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -52,6 +55,14 @@
         list.show();
         QApplication::processEvents();
     }
+    // The whole list, one character for each row: 'x' where it is checked, '.' where it is not.
+    std::string checks() const
+    {
+        std::string marks;
+        for (int row = 0; row < list.count(); ++row)
+            marks += list.GetCheck(row) ? 'x' : '.';
+        return marks;
+    }
     QPoint textOf(int row) const { return list.visualItemRect(list.item(row)).center(); }
     QPoint boxOf(int row) const
     {
@@ -64,18 +75,20 @@
 
 TEST_F(CheckList, AClickOnTextOrBoxTogglesOnceAndNotifiesOnce)
 {
+    // Cleared first, so that the flag can only have been set by the click.
+    list.setChanged(false);
     click(list.viewport(), textOf(0));
-    EXPECT_TRUE(list.GetCheck(0));
+    EXPECT_EQ(checks(), "xx");
     EXPECT_TRUE(list.changed());
     EXPECT_EQ(clicks, 1);
 
     // Row 1 starts checked, so the first click clears it and the second sets it again.
     click(list.viewport(), boxOf(1));
-    EXPECT_FALSE(list.GetCheck(1));
+    EXPECT_EQ(checks(), "x.");
     EXPECT_EQ(clicks, 2);
 
     click(list.viewport(), boxOf(1));
-    EXPECT_TRUE(list.GetCheck(1));
+    EXPECT_EQ(checks(), "xx");
     EXPECT_EQ(clicks, 3);
 }
 
@@ -92,21 +105,64 @@
 
 TEST_F(CheckList, SpaceTogglesTheCurrentItem)
 {
+    list.setChanged(false);
     list.setCurrentRow(0);
     key(&list, Qt::Key_Space);
-    EXPECT_TRUE(list.GetCheck(0));
+    EXPECT_EQ(checks(), "xx");
+    EXPECT_TRUE(list.changed());
     EXPECT_EQ(clicks, 1);
+
+    // Row 1 starts checked, so space clears it.
+    list.setCurrentRow(1);
+    key(&list, Qt::Key_Space);
+    EXPECT_EQ(checks(), "x.");
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(CheckList, ReadOnlyIgnoresClicksAndKeysButNotLaterItems)
 {
     list.SetReadOnly(true);
+    EXPECT_TRUE(list.isReadOnly());
+    list.setChanged(false);
     list.setCurrentRow(0);
+    // Compared after each action, since two toggles without a signal would cancel out.
     click(list.viewport(), textOf(0));
+    EXPECT_EQ(checks(), ".x");
     key(&list, Qt::Key_Space);
-    EXPECT_FALSE(list.GetCheck(0));
+    EXPECT_EQ(checks(), ".x");
+    EXPECT_FALSE(list.changed());
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(list.item(0)->flags() & Qt::ItemIsEnabled);
     // SetReadOnly disables the items present at the time; one added later is enabled.
     EXPECT_TRUE(list.addCheckItem(QStringLiteral("later"))->flags() & Qt::ItemIsEnabled);
 }
+
+TEST_F(CheckList, ReadOnlyIgnoresClicksAndKeysOnAnEnabledItem)
+{
+    list.SetReadOnly(true);
+    QListWidgetItem *later = list.addCheckItem(QStringLiteral("later"));
+    // The item is enabled, so it is up to the list itself to refuse the events.
+    ASSERT_TRUE(later->flags() & Qt::ItemIsEnabled);
+    QApplication::processEvents();
+    list.setChanged(false);
+    list.setCurrentItem(later);
+
+    click(list.viewport(), textOf(2));
+    EXPECT_EQ(checks(), ".x.");
+    click(list.viewport(), boxOf(2));
+    EXPECT_EQ(checks(), ".x.");
+    key(&list, Qt::Key_Space);
+    EXPECT_EQ(checks(), ".x.");
+    EXPECT_FALSE(list.changed());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(CheckList, SetCheckChangesTheItemWithoutNotifying)
+{
+    // checkClicked is for changes made by the user, not for those made by the program.
+    list.SetCheck(0, true);
+    EXPECT_EQ(checks(), "xx");
+    list.SetCheck(1, false);
+    EXPECT_EQ(checks(), "x.");
+    EXPECT_EQ(clicks, 0);
+}
